Font sizes and location distances are held as single-precision floats, but their JSON shows them at double precision. A font size of 12.3 prints as 12.300000190734863, so the output carries digits that the float cannot tell apart and that nobody entered. Please print these fields with the shortest digits that still identify the stored float, so that 12.3 prints as 12.3. Infinities and NaN should keep their marked form, a printed number must still narrow back to the same float, and the temperatures, which are doubles, should print as they do now.

The `optional` helper sends any floating-point type through one branch, which calls `realToJson(*value)`. That function takes a `double`, so a `float` is widened implicitly on the way in. Widening is exact as arithmetic, but it changes which decimal text is the shortest one for the number. JSON numbers here are doubles, and the library prints enough digits to identify the double, not the float it came from.

Two record fields are affected. `FontModel::size` and `LocationModel::distance` are both `std::optional<float>`, while the three temperatures in `WeatherModel` are `std::optional<double>`. The problem therefore belongs to the type rather than to one record, and `optional` is the natural place to solve it, because it already chooses its conversion from `T` at compile time.

Take a font size of 12.3f. The nearest float to 12.3 is 12.30000019073486328125. Under the present lines that value reaches `realToJson` as a double and prints as 12.300000190734863. What I want is the double nearest to 12.3, which prints as 12.3. A distance of 0.1f behaves the same way: it gives 0.10000000149011612 today and should give 0.1. A size of 16.5f is exact in both types, so it prints as 16.5 before and after.

The simplest alternative is to round to a fixed number of places. I don't want that, because a fixed count is wrong at one end or the other: six significant digits lose information for some floats, and nine bring the noise back for many. `std::to_chars` on a `float` is designed for exactly this question, since without a precision argument it produces the shortest text that identifies the value among floats. So the new `widenByDigits` writes the float that way and reads the text back as a double.

I could also emit the text itself as a JSON string, but then the field would change type, and a consumer that expects a number would break. Another route is to change the two fields to `double`, but that reaches into the record classes and their archive reading, which is far more than a printing problem deserves. Keeping the result a `double` also means the last step is still `realToJson`, so both real branches share one way of building the JSON number.

For reading the text back I use `Json::parse`, since the library is already here and its number parser is the counterpart of its printer. It does have one trap: a token without a fraction or an exponent is read as an integer. With the general format, 16.0f would become the text 16, and negative zero would become -0, which loses its sign as an integer. Asking `std::to_chars` for `std::chars_format::scientific` avoids both, because that text always has an exponent. Negative zero then arrives as a real zero with its sign intact, as it does with plain widening.

Infinities and NaN need to be handled before any of this. Their `std::to_chars` text is not valid JSON, so parsing it would throw. `widenByDigits` returns the plain widened value for them, and `realToJson` then gives its marked object, for example {"$real": "inf"}. The existing comment about NaN and infinity reading like an absent field still describes the double branch, and the float branch keeps the same guarantee by ending in the same call.

There is one subtle rounding case. The shortest text identifies the float when it is parsed directly as a float. A JSON reader will usually parse it as a double first and narrow afterwards, which rounds twice. If the decimal lies extremely close to the midpoint between two floats, the second rounding can land on the neighbour. That is probably very rare, but it would make the output quietly wrong, so I narrow the parsed double and compare it with the original. When they differ, the exact widened value is printed instead, with its longer digits.

The buffer is not a concern in practice. A float in scientific form needs at most a sign, nine digits, a point and a four-character exponent, which is 15 characters, and the buffer has 32. I still check the error code, because falling back to the exact value costs one line and leaves no path that parses an unfinished buffer. Exponents cannot cause trouble either, since the whole float range lies well inside the range of a double.

In `optional`, the test for `float` has to come before the general `std::is_floating_point_v` test, otherwise the wider test catches it first. `double` continues into the branch it uses now, so temperatures keep their digits. That is right for them: there is no narrower type behind the value, and the printed digits already belong to the double that is stored. An absent value returns null before any of the type branches, so that case is untouched.

The difference is visible to anyone who reads the output. The archive command prints `recordToJson` directly, and the conversion of archive values calls it for embedded records, so both pick up the shorter digits for sizes and distances. Any check that compares one of these fields with the widened float would have to be looked at, although values such as 12.5 or 16 are exact and cannot change. Since the behaviour now depends on the field's type, I want short comments beside the font, weather and location fields, plus a sentence in the opening comment, so that nobody widens a float by hand later.

A test should pin 12.3f printing as 12.3 for a font size and 0.1f printing as 0.1 for a distance. It should also cover 16.0f staying a real number rather than becoming an integer, negative zero keeping its sign, and an infinite distance giving the marked object. A loop over a spread of floats that narrows the JSON number and compares it with the input would cover the rounding guard. One temperature with a long fraction should confirm that doubles are left alone.

@@ -4,8 +4,20 @@
  * order. The helpers `optional` and `list` call recordToJson again for nested records, so a
  * profile or an entry prints as a tree. A new kind needs both a `fields` overload and a case in
  * the switch.
+ *
+ * Reals print with the digits of the type that holds them: a float field is not shown with the
+ * extra digits it would gain by becoming a double. `optional` sees to this from the field's type,
+ * so a `fields` overload should hand it the field itself and not a widened copy.
  */
 #include "archive/archive_json.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+#include <type_traits>
+
 #include "models/birthday_formatter.h"
 #include "models/birthday_model.h"
 #include "models/calendar_model.h"
@@ -16,6 +28,28 @@
 namespace {
 
 using namespace models;
+
+// A float as the double that prints with the float's own digits. Plain widening keeps the value
+// but not its short text: 12.3f would print as 12.300000190734863. Here the shortest decimal text
+// that identifies the float is read back as a double, which prints as 12.3.
+double widenByDigits(float value) {
+  const double exact = value;
+  // Infinities and NaN have no digits; realToJson gives them their marked form.
+  if (!std::isfinite(value)) return exact;
+
+  // The scientific form always has an exponent, so the library reads the text as a real. In the
+  // general form "16" would be read as an integer, and "-0" would lose its sign that way.
+  std::array<char, 32> buffer;
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::scientific);
+  if (error != std::errc{}) return exact;
+  const double widened = Json::parse(std::string(buffer.data(), end)).get<double>();
+
+  // The text identifies the float when it is read as a float. Read as a double and then narrowed,
+  // it is rounded twice, and a text very near the middle of two floats can end at the wrong one.
+  // The exact value is then the better answer, although it is longer.
+  return static_cast<float>(widened) == value ? widened : exact;
+}
 
 // The branch is chosen at compile time from T, so each instantiation holds only the conversion
 // that is valid for its type.
@@ -24,6 +58,9 @@
   if (!value) return nullptr;
   if constexpr (std::is_enum_v<T>) {
     return std::string(caseName(*value));
+  } else if constexpr (std::is_same_v<T, float>) {
+    // This must stay ahead of the general test for reals, which holds for float as well.
+    return realToJson(widenByDigits(*value));
   } else if constexpr (std::is_floating_point_v<T>) {
     // A plain NaN or infinity would be dumped as null and look like an absent field.
     return realToJson(*value);
@@ -52,6 +89,8 @@
   return {
       {"uid", r.uid}, {"url", r.url}, {"gs", optional(r.gs)}, {"timespan", optional(r.timespan)}};
 }
+// The size is a float and prints with a float's digits, so 12.3 stays 12.3. A whole size is still
+// a real in the JSON, such as 16.0.
 Json fields(const FontModel& r) {
   return {{"uid", r.uid}, {"size", optional(r.size)}, {"style", optional(r.style)}};
 }
@@ -59,7 +98,8 @@
   return {{"uid", r.uid}, {"quote", r.quote}, {"author", r.author}};
 }
 // Each temperature is printed as stored, and none is worked out from another. With only kelvin
-// set, the other two still appear, as null.
+// set, the other two still appear, as null. The temperatures are doubles, so unlike the float
+// fields of other records they go to realToJson without any change of digits.
 Json fields(const WeatherModel& r) {
   return {{"uid", r.uid},
           {"kelvin", optional(r.kelvin)},
@@ -67,6 +107,8 @@
           {"celsius", optional(r.celsius)},
           {"icon", optional(r.icon)}};
 }
+// The distance is a float and is printed like the font's size, with the shortest digits that
+// identify it.
 Json fields(const LocationModel& r) {
   return {{"uid", r.uid},
           {"name", r.name},
